When a merged block lacks size, autofit ignores which of its rows and columns are hidden. A hidden row can receive some or all of the missing height, where nobody sees it, and a hidden column is counted as available width as well. The merged text then stays cut off although autofit has run.

Size a block from its visible rows or columns, and let the merged modes count and share among those. Hidden ones that belong to an outline group should still be treated as visible, for columns as for rows. A block that is hidden entirely should be left alone. Blocks without hidden parts must get the same sizes as today.

The second pass of autofit takes each merged block, adds up the size its rows or columns already have, and gives the difference from `Needed` to one or more of them. Two questions are involved: which rows or columns provide space for the block, and which of them may receive more. The present code answers these questions differently, and the columns do not ask the first one at all.

For rows, the summing loop in `DistributeRows` already skips a hidden row unless it has an outline level. The code after it forgets that decision. Mode 11 divides `missing` by `count`, which is `block.Last - block.First + 1`, and calls `add` for every row of the block. The other modes take a position from `GetMergedAutofitTarget` with the same `count`. A hidden row can therefore be excluded from the available space and still be handed the size that is missing.

Here is an example with no factor, added size or limits. A block covers rows 0 to 2, each 300 high, row 2 is hidden without an outline level, and `Needed` is 1000. The sum is 600, so 400 is missing. In mode 1 the target is the last position, so row 2 grows to 700 while hidden. The visible rows still offer 600, and the text is cut exactly as before.

Mode 11 fails on the same block in a milder way. The share is 133, so rows 0 and 1 become 433 each and the hidden row takes the remaining 134. The visible height is 866, which is 134 short of what the block needs.

For columns, the loop in `AutofitCols` adds `ColWidth` for every column of the block and never looks at `IsHidden`. Take three columns of width 1000 with the last one hidden and a block that needs 2500. The sum is 3000, which is not less than 2500, so the block is skipped as already fitting. What the user sees is 2000 wide. When a block does get past that check, the hidden column can still be the target or take a share, as with rows.

My approach is to decide once per block which rows or columns take part, and to use that answer for both the sum and the distribution. Each loop collects the indexes that take part in a vector while it adds their sizes. The missing size is then spread over that vector instead of over the range from `First` to `Last`. The two steps can no longer disagree, because they work from the same list.

The rule for taking part is the one the row loop has now: visible, or hidden with an outline level above 0. I keep it because a row in a collapsed group may well be shown again when the group is opened. For columns I apply the same rule through the bits in `TColOptions::OutlineMask` of the run's options. A row without a record, or a column outside every stored run, takes part with its default size, as it is counted today.

I considered leaving the target position alone and moving to a neighbour only when the target is hidden. That needs a direction for the search, and the modes count from either end, so the choice would be arbitrary. It would also do nothing for the division in mode 11. Passing the number of participating rows to `GetMergedAutofitTarget` and looking up the result in the vector covers modes 1 to 10 with one rule. The function itself needs no new logic, only a comment that says what the count means.

This has a visible consequence even when the old target was not hidden. In a block of five rows whose last row is hidden, mode 2 gives position 3 today, and that is the last row the user sees. Counted over the four visible rows, mode 2 gives position 2. I think that is the right reading, since the mode means the row before the last one and the user cannot see the hidden row.

With the new lines, the row example in mode 1 sends all 400 to row 1, which becomes 700, and the visible height is 1000. In mode 11 rows 0 and 1 get 200 each and also reach 1000 together. In the column example the sum is 2000, so 500 is missing, and mode 1 widens column 1 to 1500. The hidden row or column keeps its size in all three cases.

The remainder rule and the target lookup now exist twice, once for rows and once for columns, and both copies would need the same correction. I put them into one template, `SpreadMissing`, which takes the vector, the mode, the missing size and a callable that stores one share. The column part of the second pass moves into `DistributeCols` beside `DistributeRows`, so the two can be read against each other. The mode 11 arithmetic is unchanged: everyone but the last gets `missing / count`, and the last takes the rest.

A few edge cases need care. If no row or column of a block takes part, the vector is empty, and the function returns before it can divide by zero or index into nothing. The same check covers a block whose `Last` is below its `First`, so the separate test on `count` is no longer needed. In flagged-only mode the settings of the block's first row or column still govern the whole block, even when that one is hidden, because the settings belong to the block's anchor and not to whoever receives the size. The vector can become long for a block over very many rows, but the loop already visits each of them.

For a block with nothing hidden, the vector holds exactly `First` to `Last`, and its size equals the old `count`. Shares, targets and the order of the `add` calls are then the same as now. The workbook runs row autofit from row 0 to the last row with flagged-only mode off, so its hidden rows are well within reach of this pass. The direct check that mode 12 with a count of 3 raises `ParameterOutOfRange` is unaffected, because the target function keeps its signature and its results.

Tests should pin the row block above in modes 1 and 11 and check both the visible heights and the untouched 300 of the hidden row. A second case should give the hidden row an outline level and expect it to count and receive size as it does today. For columns, the case needing 2500 matters most, because today nothing happens there. A block whose rows are all hidden should come out unchanged, and a fully visible block lacking 100 over three rows should still get 33, 33 and 34.

@@ -3,13 +3,16 @@
  * area, takes the largest answer per row or column and stores it after the factor, added size and
  * limits. The second, skipped when MergedMode is 0, takes the blocks the measurer gathered
  * meanwhile and adds the size they still lack. It has to come second, because both the block list
- * and the sizes it compares against result from the first pass. In flagged-only mode stored
- * settings override the call's options.
+ * and the sizes it compares against result from the first pass. Hidden rows and columns of a block
+ * neither count there nor receive size, unless they belong to an outline group. In flagged-only
+ * mode stored settings override the call's options.
  */
 #include "engine/model/Autofit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/foundation/EngineMessages.h"
 #include "engine/model/CellList.h"
@@ -27,6 +30,38 @@
 std::int32_t ColWidth(const TColInfoList& columns, std::int32_t col) {
     const TColInfo* run = columns.FindRun(col);
     return run ? run->Width : columns.GetDefaultColWidth();
+}
+
+// A hidden row takes no part in a merged block: it offers the text no space and would not show
+// what it received. One with an outline level does, because its group may be opened again. A row
+// without a record counts as visible.
+bool RowTakesPart(const TRowRecord* record) {
+    return !record || !record->IsHidden() || record->GetOutlineLevel() > 0;
+}
+
+// The same rule for a column; one outside every stored run counts as visible.
+bool ColTakesPart(const TColInfoList& columns, std::int32_t col) {
+    const TColInfo* run = columns.FindRun(col);
+    return !run || !run->IsHidden() || (run->Options & TColOptions::OutlineMask) != 0;
+}
+
+// Calls add(index, share) for the rows or columns that receive the missing size. The mode counts
+// over the ones taking part, of which there must be at least one.
+template <class TAdd>
+void SpreadMissing(const std::vector<std::int32_t>& taking, std::int32_t mode, std::int32_t missing,
+                   const TAdd& add) {
+    const auto count = static_cast<std::int32_t>(taking.size());
+    if (mode != 11) {
+        // These modes give everything that is missing to a single row or column.
+        add(taking[static_cast<std::size_t>(GetMergedAutofitTarget(mode, count))], missing);
+        return;
+    }
+    // The division drops the remainder and the last one takes it: 100 missing over 3 rows is
+    // added as 33, 33 and 34.
+    const std::int32_t share = missing / count;
+    for (std::size_t i = 0; i + 1 < taking.size(); ++i)
+        add(taking[i], share);
+    add(taking.back(), missing - (count - 1) * share);
 }
 
 void StoreRowHeight(TCellList& cells, std::int32_t row, std::int32_t measured, const TAutofitOptions& options) {
@@ -67,17 +102,17 @@
 // 300 with 1000 needed lack 400.
 void DistributeRows(TCellList& cells, const TMultipleCellAutofit& block, const TAutofitOptions& call,
                     bool flaggedOnly) {
-    const std::int32_t count = block.Last - block.First + 1;
-    if (count <= 0) return;
+    // The rows that provide the space are also the only ones that can receive more.
+    std::vector<std::int32_t> taking;
     std::int64_t current = 0;
     for (std::int32_t r = block.First; r <= block.Last; ++r) {
         const TRowRecord* record = cells.GetRowRecord(r);
-        // A hidden row adds nothing to the space available unless it has an outline level; a row
-        // without a record counts with the default height.
-        if (!record || !record->IsHidden() || record->GetOutlineLevel() > 0)
-            current += record ? record->GetHeight() : cells.GetDefaultRowHeight();
-    }
-    if (current >= block.Needed) return;
+        if (!RowTakesPart(record)) continue;
+        taking.push_back(r);
+        // A row without a record counts with the default height.
+        current += record ? record->GetHeight() : cells.GetDefaultRowHeight();
+    }
+    if (taking.empty() || current >= block.Needed) return;
     const auto missing = static_cast<std::int32_t>(block.Needed - current);
     // The first row's stored options govern the whole block, so its record must exist even when
     // another row receives the size.
@@ -87,17 +122,28 @@
         TRowRecord& record = cells.EnsureRowRecord(row);
         StoreRowHeight(cells, row, std::max(0, record.GetHeight() + share), options);
     };
-    if (options.MergedMode == 11) {
-        // The division drops the remainder and the last row takes it: 100 missing over 3 rows is
-        // added as 33, 33 and 34.
-        const std::int32_t share = missing / count;
-        for (std::int32_t r = block.First; r < block.Last; ++r)
-            add(r, share);
-        add(block.Last, missing - (count - 1) * share);
-        return;
-    }
-    // The other modes give everything that is missing to a single row.
-    add(block.First + GetMergedAutofitTarget(options.MergedMode, count), missing);
+    SpreadMissing(taking, options.MergedMode, missing, add);
+}
+
+// The same for the columns of one block.
+void DistributeCols(TColInfoList& columns, const TMultipleCellAutofit& block, const TAutofitOptions& call,
+                    bool flaggedOnly) {
+    std::vector<std::int32_t> taking;
+    std::int64_t current = 0;
+    for (std::int32_t c = block.First; c <= block.Last; ++c) {
+        if (!ColTakesPart(columns, c)) continue;
+        taking.push_back(c);
+        current += ColWidth(columns, c);
+    }
+    if (taking.empty() || current >= block.Needed) return;
+    const auto missing = static_cast<std::int32_t>(block.Needed - current);
+    // As with rows, the first column's settings apply to the whole block, even when it is hidden.
+    const TAutofitOptions options = flaggedOnly ? ColAutofitOptions(columns, block.First, call) : call;
+    auto add = [&](std::int32_t col, std::int32_t share) {
+        const std::int32_t now = ColWidth(columns, col);
+        columns.SetColWidth(col, col, ApplyAutofitLimits(std::max(0, now + share), now, options, MaxColWidth));
+    };
+    SpreadMissing(taking, options.MergedMode, missing, add);
 }
 
 } // namespace
@@ -124,8 +170,9 @@
 }
 
 // Modes 1 to 5 count back from the last position and 6 to 10 forward from the first, held inside
-// the block. With a count of 3, mode 2 gives 1, mode 5 gives 0, mode 7 gives 1 and mode 10 gives
-// 2.
+// the block. The count is that of the rows or columns taking part, and the result is a position
+// among those. With a count of 3, mode 2 gives 1, mode 5 gives 0, mode 7 gives 1 and mode 10
+// gives 2.
 std::int32_t GetMergedAutofitTarget(std::int32_t mode, std::int32_t count) {
     const std::int32_t last = count - 1;
     if (mode == 1) return last;
@@ -190,30 +237,8 @@
         if (w != 0) columns.SetColWidth(c, c, w);
     }
     if (options.MergedMode == 0) return;
-    for (const TMultipleCellAutofit& block : measurer.MultipleCells()) {
-        const std::int32_t count = block.Last - block.First + 1;
-        if (count <= 0) continue;
-        std::int64_t current = 0;
-        for (std::int32_t c = block.First; c <= block.Last; ++c)
-            current += ColWidth(columns, c);
-        if (current >= block.Needed) continue;
-        const auto missing = static_cast<std::int32_t>(block.Needed - current);
-        // As with rows, the first column's settings apply to the whole block.
-        const TAutofitOptions own = flaggedOnly ? ColAutofitOptions(columns, block.First, options) : options;
-        auto add = [&](std::int32_t col, std::int32_t share) {
-            const std::int32_t now = ColWidth(columns, col);
-            columns.SetColWidth(col, col, ApplyAutofitLimits(std::max(0, now + share), now, own, MaxColWidth));
-        };
-        if (options.MergedMode == 11) {
-            // Two columns lacking 1001 get 500 and 501.
-            const std::int32_t share = missing / count;
-            for (std::int32_t c = block.First; c < block.Last; ++c)
-                add(c, share);
-            add(block.Last, missing - (count - 1) * share);
-        } else {
-            add(block.First + GetMergedAutofitTarget(options.MergedMode, count), missing);
-        }
-    }
+    for (const TMultipleCellAutofit& block : measurer.MultipleCells())
+        DistributeCols(columns, block, options, flaggedOnly);
 }
 
 } // namespace sorvelin::engine
